The test for a song renamed on disk loses track of edit mode. The Edit button both starts and ends editing, and the test presses it once more than it means to. The save it checks comes from an earlier press than the one written for it, and the test finishes with editing switched on again. A window that dropped out of edit mode on a rename could still pass. The tests here that type into the lyrics box should state whether each press starts or ends editing, fail when it does the other, and confirm that typed text survives and is saved under the right name.

The Edit button is a toggle. In theSongOnDisplayChangesOnDisk, one press of frmMain::Edit comes right before typing and the next press writes "my own words\r\n" to the file. A bare w.press(frmMain::Edit) therefore means "start" or "save" depending on the state the window is already in, and nothing at the call says which. That is tolerable while presses come in obvious pairs, but it goes wrong in aSongRenamedOnDiskStaysOnDisplay.

That test loops over two names, B/Bee - Won.txt and B/Bee - Typed.txt. Each pass renames the selected file, waits, checks the heading, the current row and the text, then presses Edit and types "keep this". After the loop it presses Edit once more and compares the bytes of B/Bee - Typed.txt. The comment promises a rename while shown, a rename while typed in, and a save under the new name.

Following the button's state shows the mismatch. In the first pass, Edit goes on and "keep this" is typed. In the second pass, the rename to B/Bee - Typed.txt is checked and then Edit goes off, which is the save. The typeLyrics call that follows then works on a box that is no longer being edited, and goes unnoticed because its text is the same. The press after the loop switches Edit on again, so the test ends in edit mode and the comparison reads bytes that the loop's press wrote.

This is more than untidy, because the test cannot detect a plausible fault. Suppose a rename made the window leave edit mode while "keep this" stayed in the box. The second pass's text check would still hold, its press would start editing, the same words would be typed again, and the press after the loop would save them. The file would hold "keep this\r\n" and the test would pass, although the user had been thrown out of editing. An odd number of presses hides exactly the state the test is about.

The smallest repair would be to skip the press and the typing in the second pass. That would need another condition on the key inside a loop that already picks the expected text with key.contains(u"Typed"_s). The two passes are really two different situations, so I write them out one after the other. What they share, renaming the selected file and checking that the window follows it, goes into a local lambda, renamedTo.

I also want the toggle to stop being a trap for the neighbouring tests, so Following gets two helpers. startTyping requires that Edit is off, presses it, requires that it is on and the box writable, types, and compares the box with the text. saveTyped requires that Edit is on, presses it, requires that it is off and the box read-only, and compares the bytes on disk. They belong in Following because it already holds the window and path(), and the tests that edit a song under a watched library, aUserAtRandom aside, all open through it. Changing press() itself would be wrong, since it serves every toolbar button.

With these helpers the fault above has nowhere to hide. If the rename left Edit off, saveTyped would stop at its first check with "not editing: Edit would start it", before pressing anything. With a window that behaves, Edit goes on once in startTyping, stays on through the rename to B/Bee - Typed.txt, and goes off once in saveTyped, which then finds "keep this\r\n" in that file. The test ends with editing finished.

The rename test can also say more about the disk. After the second rename and before the save, B/Bee - Typed.txt should still hold "one\r\n", because moving a file does not change its contents and the user has not saved yet. That separates the explicit save from any write that following the rename might make. After the save, neither A/Able - One.txt nor B/Bee - Won.txt may exist, since a save to a remembered old path would bring one of them back. I also compare state.SelectedPath with the new path. The present loop relies on it for the second rename, but does not check it after that one.

The old QVERIFY joins heading, current row and text with &&, so a failure would not tell which of them was wrong. Separate QCOMPARE calls keep all three conditions and print the values. The wait stays the same: the node under its new key is there and the watcher is no longer settling, within kTold.

In theSongOnDisplayChangesOnDisk, both typing steps and the save go through the helpers. There is a small gap after "typed again" as well: the test waits until the program's own save has been told and the bar is hidden, but does not look at the box. A window that quietly reloaded the file at that moment would also have a hidden bar. Comparing the box with "typed again" and requiring Edit to be on pins down what the comment above it claims, that the save is no change from outside.

theSongOnDisplayIsRemovedOnDisk has the same pair of presses in its editing row. There I check that the file is still missing just before saveTyped, so that the bytes found afterwards can only come from that press. The bar must still be hidden after the save, and the song must still return to the tree within kTold.

One property of Qt Test matters here: a failed QVERIFY inside a helper or lambda returns only from that function, although it marks the test as failed. The calling test then continues and may report further failures, but it cannot turn green, and the first message names the real cause. I accept that rather than put a currentTestFailed() check after every call. The one assumption I cannot prove from these tests is that the box becomes read-only after an ordinary save. The reload case already expects read-only together with Edit off, so it very probably holds here too.

@@ -35,6 +35,27 @@
     }
     QString path(const QString &key) const { return w.lib.cachePath() + key; }
     QWidget *bar() const { return w.child<QWidget>(u"picDiskChange"_s); }
+
+    // The Edit button both starts and ends editing. These two say which of
+    // them a test means, and fail where the button would do the other.
+    void startTyping(const QString &text)
+    {
+        QVERIFY2(!w.pressed(frmMain::Edit), "already editing: Edit would end it");
+        w.press(frmMain::Edit);
+        QVERIFY(w.pressed(frmMain::Edit));
+        QVERIFY(!w.lyrics()->isReadOnly());
+        w.typeLyrics(text);
+        QCOMPARE(w.lyrics()->toPlainText(), text);
+    }
+    // Ends editing, which saves: the song's file then holds these bytes.
+    void saveTyped(const QString &key, const QByteArray &expected)
+    {
+        QVERIFY2(w.pressed(frmMain::Edit), "not editing: Edit would start it");
+        w.press(frmMain::Edit);
+        QVERIFY(!w.pressed(frmMain::Edit));
+        QVERIFY(w.lyrics()->isReadOnly());
+        QCOMPARE(LibraryBuilder::bytes(path(key)), expected);
+    }
 };
 
 // The library's own rules: the tree's order, the snapshot, the counts.
@@ -187,8 +208,7 @@
         QVERIFY(f.bar()->isHidden());
 
         // While editing, nothing typed is overwritten: the user chooses.
-        w.press(frmMain::Edit);
-        w.typeLyrics(u"my own words"_s);
+        f.startTyping(u"my own words"_s);
         LibraryBuilder(w.lib.cachePath()).file(u"A/Able - One.txt"_s, "the downloader's words\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(f.bar()->isVisible(), kTold);
         QCOMPARE(w.lyrics()->toPlainText(), u"my own words"_s);
@@ -196,14 +216,14 @@
         QTest::mouseClick(w.child<QPushButton>(u"cmdKeepMyText"_s), Qt::LeftButton);
         QVERIFY(f.bar()->isHidden());
         QVERIFY(!w.lyrics()->isReadOnly());
-        w.press(frmMain::Edit);
-        QCOMPARE(LibraryBuilder::bytes(f.path(u"A/Able - One.txt"_s)), QByteArray("my own words\r\n"));
+        f.saveTyped(u"A/Able - One.txt"_s, "my own words\r\n");
 
         // That save, told while the user types again, is no change from outside.
         QSignalSpy told(w.form->findChild<LibraryWatcher *>(), &LibraryWatcher::fileChanged);
-        w.press(frmMain::Edit);
-        w.typeLyrics(u"typed again"_s);
+        f.startTyping(u"typed again"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && f.bar()->isHidden(), kTold);
+        QCOMPARE(w.lyrics()->toPlainText(), u"typed again"_s);
+        QVERIFY(w.pressed(frmMain::Edit));
         LibraryBuilder(w.lib.cachePath()).file(u"A/Able - One.txt"_s, "newer on disk\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(f.bar()->isVisible(), kTold);
         QTest::mouseClick(w.child<QPushButton>(u"cmdReload"_s), Qt::LeftButton);
@@ -219,17 +239,29 @@
         f.open();
         Window &w = f.w;
         w.click(u"A/Able - One.txt"_s);
-        // Renamed while shown, then while typed in: it stays, and is saved under its new name.
-        for (const QString &key : {u"B/Bee - Won.txt"_s, u"B/Bee - Typed.txt"_s}) {
+        // Renames the selected song's file; the window follows it there.
+        const auto renamedTo = [&](const QString &key, const QString &heading) {
             QVERIFY(QFile::rename(w.state.SelectedPath, f.path(key)));
             QTRY_VERIFY_WITH_TIMEOUT(w.node(key) && !w.form->findChild<LibraryWatcher *>()->isSettling(), kTold);
-            QVERIFY(w.label(u"LblSong"_s) == u" "_s + key.mid(2).chopped(4) && w.current() == w.node(key)
-                    && w.lyrics()->toPlainText() == (key.contains(u"Typed"_s) ? u"keep this"_s : u"one\n"_s));
-            w.press(frmMain::Edit);
-            w.typeLyrics(u"keep this"_s);
-        }
-        w.press(frmMain::Edit);
-        QCOMPARE(LibraryBuilder::bytes(f.path(u"B/Bee - Typed.txt"_s)), "keep this\r\n");
+            QCOMPARE(w.label(u"LblSong"_s), heading);
+            QCOMPARE(w.current(), w.node(key));
+            QCOMPARE(w.state.SelectedPath, f.path(key));
+        };
+
+        // Renamed while shown: it stays, and is still only shown.
+        renamedTo(u"B/Bee - Won.txt"_s, u" Bee - Won"_s);
+        QCOMPARE(w.lyrics()->toPlainText(), u"one\n"_s);
+
+        // Renamed while typed in: the typed text stays, not yet on disk.
+        f.startTyping(u"keep this"_s);
+        renamedTo(u"B/Bee - Typed.txt"_s, u" Bee - Typed"_s);
+        QCOMPARE(w.lyrics()->toPlainText(), u"keep this"_s);
+        QCOMPARE(LibraryBuilder::bytes(f.path(u"B/Bee - Typed.txt"_s)), QByteArray("one\r\n"));
+
+        // It is saved under its new name, and neither old name comes back.
+        f.saveTyped(u"B/Bee - Typed.txt"_s, "keep this\r\n");
+        for (const QString &key : {u"A/Able - One.txt"_s, u"B/Bee - Won.txt"_s})
+            QVERIFY2(!QFile::exists(f.path(key)), qPrintable(key));
     }
 
     // Clicks, Delete, Ctrl+Z, Edit and typing, searches, F5, and files that
@@ -293,10 +325,8 @@
         f.open();
         Window &w = f.w;
         w.click(u"A/Able - One.txt"_s);
-        if (editing) {
-            w.press(frmMain::Edit);
-            w.typeLyrics(u"keep this"_s);
-        }
+        if (editing)
+            f.startTyping(u"keep this"_s);
         QVERIFY(QFile::remove(f.path(u"A/Able - One.txt"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(!w.node(u"A/Able - One.txt"_s), kTold);
         if (!editing) {
@@ -309,9 +339,9 @@
         // The typed text stays, and saving makes the file again.
         QVERIFY(f.bar()->isVisible());
         QCOMPARE(w.lyrics()->toPlainText(), u"keep this"_s);
-        w.press(frmMain::Edit);
+        QVERIFY(!QFile::exists(f.path(u"A/Able - One.txt"_s)));
+        f.saveTyped(u"A/Able - One.txt"_s, "keep this\r\n");
         QVERIFY(f.bar()->isHidden());
-        QCOMPARE(LibraryBuilder::bytes(f.path(u"A/Able - One.txt"_s)), QByteArray("keep this\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(w.node(u"A/Able - One.txt"_s), kTold);
     }
 };
